When the read-only folder test fails, it says too little and can do harm. If the program ends before its start line, the test still waits the full 20 seconds and reports only the standard error text. If the program ends just after that line, SIGTERM may go to the tests' own process group. A failed settings write or permission change goes unnoticed, and an early failure leaves the temporary folder read-only. These failures should be reported where they happen, with how the program ended, and the folder should become writable again however the test ends.

The test has to tell a fault in the program apart from a fault in its own preparation, and today it mixes the two. The result of `ini.write(settings)` is dropped, and so is the result of the `QFile::setPermissions` call that passes 0x5555. If the settings arrive short, or the folder stays writable, the program still starts, and some later check fails for a reason that has nothing to do with the program. Both are preconditions, so they should be assertions at the point where they happen. For the file I also assert `flush()`, because `QFile` buffers and a full count from `write` does not prove that the bytes have reached the file. `errorString()` then gives the cause.

The wait for "-Kelvor start" has a different gap. Its condition looks only at the collected text, so a program that has already ended cannot satisfy it, and `WaitUntil` runs for its whole 20 seconds. Suppose the program writes one line of complaint and ends with exit code 1. Today the test sits out the 20 seconds and prints that line, without saying that the program is gone. If the condition also holds when `process.state()` is `QProcess::NotRunning`, the wait ends as soon as Qt notices the end. The message then starts with "the program ended with exit code 1; its standard error:", followed by the same line.

With that wider condition, a true result from `WaitUntil` no longer proves that the start line was seen. The assertion therefore has to move to `err.contains("-Kelvor start")` itself, after the wait, so the check is as strict as before. The lambda reads standard error before it looks at the state, and `WaitUntil` processes events between calls rather than inside the lambda. Text that arrives together with the end of the program is therefore in `err` before the condition can hold because of the state.

The `::kill` call is the part that can do harm. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a process id of 0 signals every process in the caller's own group. Take a program that writes "-Kelvor start" and then ends by itself, with Qt noticing both in the same round of events. Today the assertion passes, and SIGTERM goes to the test runner and whatever shares its group. Asserting that the state is `QProcess::Running` just before the call turns this into an ordinary failure with the exit code. No events are processed between that assertion and `::kill`, so the id cannot become 0 in between. If the program has ended but Qt has not noticed yet, the id is still the child's own and the signal does no damage. `process.terminate()` would avoid the id of 0 as well, but it would hide the early end instead of naming it.

Three assertions need the same description of the program, so one small function builds it: still running, crashed, or ended with an exit code, followed by the standard error text. For the wait after SIGTERM, I keep the result of `waitForFinished`, read the remaining output, and only then assert. A program that hangs while closing then shows what it wrote after the signal, which is the useful part in that case. A failed start has no output worth showing, so `process.errorString()` is enough there.

The folder is made writable again by a single line near the end, and any fatal assertion before it returns from the test without reaching it. For an ordinary user, `QTemporaryDir` then cannot remove the files inside. Repeating the restore before each assertion would be easy to forget, so a `qScopeGuard` right after the successful change is the better fit. It is created after `folder` and before `process`, so the process is destroyed first, then the permissions return, and the folder is removed last.

With the guard, the explicit restore goes away, and the checks after it run while the folder is still read-only. That is safe for checks that only read, because 0x5555 keeps the read and execute permissions. When the program behaves, the same start line, signal and exit checks decide the result. To confirm the failure paths, it is worth substituting by hand a program that exits at once, and checking that the test fails promptly and that its temporary folder is gone.

@@ -6,10 +6,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <csignal>
 
 #include <unistd.h>
+
+// What a failed check on the program prints: whether it still runs or how it
+// ended, then what it has written to its standard error stream.
+static QByteArray ProgramReport(const QProcess& process, const QByteArray& err) {
+  QByteArray text = "the program is still running";
+  if (process.state() == QProcess::NotRunning) {
+    text = "the program ended with exit code " + QByteArray::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) text = "the program crashed";
+  }
+  text += "; its standard error:\n";
+  text += err;
+  return text;
+}
 
 // The real program started from a folder it may not write, as an ordinary user
 // who unpacked it somewhere read-only: it must still run, say why nothing is
@@ -22,11 +36,16 @@
                               "YahooURL=http://127.0.0.1:9/RealTimeData/(date)/(datetime).json\r\n";
   {
     QFile ini(folder.FilePath(QStringLiteral("Kelvor.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(settings);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << qPrintable(ini.errorString());
+    ASSERT_EQ(ini.write(settings), settings.size()) << qPrintable(ini.errorString());
+    ASSERT_TRUE(ini.flush()) << qPrintable(ini.errorString());
   }
   const QStringList before = QDir(folder.Path()).entryList(QDir::Files);
-  QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x5555));
+  ASSERT_TRUE(QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x5555)));
+  // Writable again however the test ends, so that the folder can be removed.
+  const auto restore = qScopeGuard([&folder] {
+    EXPECT_TRUE(QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x7700)));
+  });
 
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,19 +59,22 @@
     });
   }
   process.start(exe, {});
-  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
   QByteArray err;
-  ASSERT_TRUE(WaitUntil(
+  // A program that has ended writes no more: the wait ends with it.
+  WaitUntil(
       [&] {
         err += process.readAllStandardError();
-        return err.contains("-Kelvor start");
+        return err.contains("-Kelvor start") || process.state() == QProcess::NotRunning;
       },
-      std::chrono::seconds(20)))
-      << err.constData();
+      std::chrono::seconds(20));
+  ASSERT_TRUE(err.contains("-Kelvor start")) << ProgramReport(process, err).constData();
+  // The process id of an ended program is 0, which kill takes as the tests' own group.
+  ASSERT_EQ(process.state(), QProcess::Running) << ProgramReport(process, err).constData();
   ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(20000));
+  const bool finished = process.waitForFinished(20000);
   err += process.readAllStandardError();
-  QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x7700));
+  ASSERT_TRUE(finished) << ProgramReport(process, err).constData();
 
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
